The frame loop benchmarks time behaviours that do their work in Update and behaviours with no per-frame calls, but no scene overrides FixedUpdate or LateUpdate. A slowdown in either of those phases would go unnoticed. Add a measurement of a full scene whose objects work in all three phases, and report the average number of fixed steps per frame so that its time can be interpreted.

The engine calls a Behaviour in three per-frame phases, FixedUpdate, Update and LateUpdate, and visits only the behaviours that override the phase in question. The present benchmarks cover two situations: BM_FrameWithUpdates, registered with 0 and 1000 routines, and BM_FrameWithoutUpdates, whose Idle components have no per-frame calls at all. Neither puts any behaviour into the fixed or late phase, so those two passes are timed only with nothing to visit.

I want a third scene rather than extra overrides on a component that is already measured. Adding FixedUpdate and LateUpdate to an existing one would change what its figures mean and make them useless for comparison with earlier numbers. A separate Swayer component and a separate BM_FrameWithAllPhases leave the existing registrations as they are. The scene uses the same kObjects count and the same kFrame step, so its time can be compared with the others directly.

Each phase should do a little real work on the transform, as game code would. FixedUpdate pulls the velocity back towards the origin, Update moves the position, and LateUpdate sets the angle from the velocity. For the first object the starting velocity is {0.2, 0.5, 0} at position zero. A fixed step there leaves the velocity unchanged, Update then moves x by 0.2 / 60, about 0.0033, and LateUpdate sets the angle to 2 degrees. The pull makes the object swing around the origin, so the motion stays small over a long run without needing a bounce test. Time::deltaTime is the right step in both places, because it holds the fixed step during fixed updates and the frame's time otherwise.

The subtle point is that fixed updates do not run once per frame. With the default fixedDeltaTime of 0.02 s and frames of 1/60 s, sixty frames cover one second and need about fifty fixed steps, so the average is about 0.83 per frame. Some frames run no FixedUpdate pass, and the time per frame is a mixture. FrameLoop::Step already answers the number of fixed steps it ran, so I can sum that in the measured loop and report it as a fixed_steps counter averaged over the iterations. If somebody changes the frame length or the fixed step later, the counter shows why the time moved. The addition costs one integer sum per frame, which is negligible beside visiting 10000 objects.

The warm-up through Settle stays outside the measured loop, so its fixed steps are not counted. This scene hosts no routines, so Report gets 0 for them. There is no pass or fail condition to add, since this is a measurement. What is worth checking on a run is that fixed_steps settles near 0.83 once there are many iterations; a very short run can differ because the steps are whole numbers. A value of zero over a long run would mean that the fixed phase is not being exercised.

@@ -40,6 +40,20 @@
             co_await WaitSeconds{0.1f};
         }
     }
+};
+
+// Swings around the origin with work in all three phases: the pull in the fixed step, the move in Update,
+// the lean in LateUpdate.
+class Swayer : public Behaviour {
+    COMPONENT_TYPE(Swayer)
+public:
+    Vector3 velocity;
+    void FixedUpdate() override { velocity -= transform()->localPosition() * Time::deltaTime; }
+    void Update() override {
+        Transform* t = transform();
+        t->SetLocalPosition(t->localPosition() + velocity * Time::deltaTime);
+    }
+    void LateUpdate() override { transform()->SetLocalAngle(velocity.x * 10); }
 };
 
 // A behaviour with no per-frame calls: the phase lists should never visit it.
@@ -100,6 +114,26 @@
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every object is visited by FixedUpdate, Update and LateUpdate. Frames are shorter than the fixed step,
+// so some run no FixedUpdate pass: fixed_steps gives the average per frame.
+void BM_FrameWithAllPhases(benchmark::State& state) {
+    FreshWorld();
+    for (int i = 0; i < kObjects; ++i) {
+        auto* s = GameObject::Create("Swayer")->AddComponent<Swayer>();
+        float k = static_cast<float>(i % 97) / 97.0f;
+        s->velocity = {0.2f + k, 0.5f - k, 0};
+    }
+    Settle();
+    int64_t fixedSteps = 0;
+    for (auto _ : state)
+        fixedSteps += FrameLoop::Get().Step(kFrame);
+    Report(state, kObjects, 0);
+    state.counters["fixed_steps"] =
+        benchmark::Counter(static_cast<double>(fixedSteps), benchmark::Counter::kAvgIterations);
+    World::Reset();
+}
+BENCHMARK(BM_FrameWithAllPhases)->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithoutUpdates(benchmark::State& state) {
     FreshWorld();
     for (int i = 0; i < kObjects; ++i)
